A single misplaced "." line in the font resource file costs the reader a whole category. A surplus "." between categories makes the next category's entries vanish, along with any prefix line in front of it. When the closing "." of a category is missing, the entries of the next category are filed under the unclosed one. A surplus "." should be harmless, and one of the four categories we keep should start properly after an unclosed one, with the prefix line written before it. Files with correctly placed "." lines must read as they do today.

The loop in pdfw_read_resource_file has two states, told apart by whether category is empty. Outside a category, a line beginning with "/" becomes the prefix line and any other line becomes the category name. Inside a category, a line beginning with "." closes it, a line without a key end is skipped, and the rest are entries. Each state on its own is reasonable, but the test for "." exists only in the inside state, and nothing inside a category recognises that a new one has begun.

The first fault follows directly from that. Take the lines FontAFM, A=a.afm, ".", ".", //fonts, FontPFM, A=a.pfm and "." after the header. The first "." clears category. The second one arrives with category empty, does not begin with "/", and so becomes the category name. Now //fonts has no "=" and is skipped, and FontPFM is skipped for the same reason. A=a.pfm goes to pdfw_add_resource under the category ".", which is not one of the four kept names, so it is dropped. The last "." then closes this accidental category.

The damage also outlasts the category that is lost. Because //fonts was skipped, prefixLine and prefixSet never change, so a later category that relied on that folder is read with the earlier prefix or with lists.prefix. A file with one surplus "." can therefore yield entries that exist but point to the wrong place, which is harder to diagnose than a missing entry.

The second fault is the mirror image. With FontAFM, A=a.afm, //fonts, FontPFM, A=a.pfm and ".", where the closing "." of FontAFM is missing, category stays FontAFM throughout. Both //fonts and FontPFM are skipped as lines without a key end, and the second entry is added as FontAFM, A, a.pfm with lists.prefix, since prefixSet is still false. FontPFM gets nothing and FontAFM gets a metrics file of the wrong kind. Font loading asks for AFM, PFM and outline files by separate category names, so the filing matters.

For the surplus ".", the remedy is to test for it before looking at the state. A closing line then clears category whether or not one is open, and clearing an empty string does nothing. In the first example the second "." is consumed, //fonts becomes the prefix line, FontPFM becomes the category, and the entry reaches pdfw_add_resource as FontPFM, A, a.pfm with the prefix //fonts. I keep the starts_with test rather than demanding a lone ".", because that is how closing lines are already recognised.

The missing "." needs a rule for what may start a category inside another one. Treating every line without "=" as a new category would be too eager, since a stray word in the middle of FontAFM is skipped today and would then swallow the entries after it. IsKeptCategory offers a much safer test: a line that is exactly FontOutline, FontAFM, FontPFM or Encoding is almost certainly a category name. Other words inside a category continue to be skipped. The same test also rescues a kept category that follows an unclosed category of some other name.

The prefix line between the two categories is the delicate part. I could let a "/" line inside a category take effect at once, but today such a line has no influence on the entries after it in the same category, and some file may contain one. Instead I hold it back. If the next meaningful line is a kept category name, the held line was written for that category and comes into force. If an entry or a closing "." comes first, it is forgotten, which matches what happens to it now.

A "/" can also begin a key, because inside a category a line such as /Odd=odd.afm is an ordinary entry. So I check KeyEnd first, and only a line for which it returns npos can be a held prefix or a category name. This keeps such entries working. It also means that a folder whose own name contains an unescaped "=" is still read as an entry when it stands inside an unclosed category, exactly as it is now. I prefer that to guessing against a line that already has the shape of an entry.

With the held prefix there are four pieces of state: the category, the prefix line in force, the flag that says one was given, and the held line. I gather them in a small struct, ReadPosition, and move the line decisions into TakeStructureLine, which answers false only for an entry. The loop then just splits entries and adds them. Adding more conditions to the existing loop would also work, but the cause of the fault is that the two states treat the same line differently, and a single function with "." handled first makes that order plain.

prefixSet has to survive as a separate flag. When the file gives no prefix line, the entry is added with lists.prefix, and that fallback must remain distinct from a prefix line that was given. The branch for values that begin with "=" still passes a null prefix, so files given with "==" are unaffected by which prefix is in force. SetPrefix fills the line and the flag together, because two paths now need to do so.

Well-formed files take the same decisions as before. Outside a category, a "/" line sets the prefix and another line names the category; inside one, an entry is split at the same KeyEnd and "." closes. The old loop skipped a line when end was npos, and that check can go because TakeStructureLine has already consumed such lines. KeyEnd runs twice per entry, which is a scan of one short line in a file that is read at most once per context, so I see no reason to pass the position around.

A few smaller cases need to hold. Several surplus "." lines in a row are each consumed, also directly after the header's own ".". Two "/" lines before an unclosed category's successor leave the later one in force, as two such lines outside a category do. A category name repeated inside itself keeps the same category, though a prefix line held just before it now applies to what follows. After StartNextCategory the held line is cleared explicitly, because a moved-from string has no promised content.

Tests should pin both examples through pdfw_lookup_resource: A under FontPFM should come back with the /fonts folder in each, and A under FontAFM should still be a.afm. Beside them I would want a "/" line followed by an entry in the same category, to show that the entry does not take that folder, and an unknown word inside a category, to show that the entries after it stay where they are. An entry whose key begins with "/" completes the set. The existing tests of the resource file probably cover the well-formed layout already, but that should be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/reader/EngineError.h"
 #include "engine/reader/FilePaths.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Where the reading of the file stands between two of its lines.
+struct ReadPosition {
+  std::string category;    // empty: outside a category
+  std::string prefixLine;  // the prefix line in force, when prefixSet
+  bool prefixSet = false;  // false: the context's default prefix is in force
+  // A prefix line met inside the open category since its last entry; empty
+  // when there is none. It counts only if another category starts next.
+  std::string heldPrefix;
+};
+
+// The names of the categories kept. A line that is just one of them starts
+// that category, also inside one whose closing line is missing.
 bool IsKeptCategory(std::string_view name) {
   return name == kResourceFontOutline || name == kResourceFontAfm || name == kResourceFontPfm ||
          name == kResourceEncoding;
@@ -43,6 +56,52 @@
     if (line[i] == '=' && line[i - 1] != '\\') return i;
   }
   return std::string_view::npos;
+}
+
+// Puts a prefix line in force for the entries that follow.
+void SetPrefix(ReadPosition& at, std::string line) {
+  at.prefixLine = std::move(line);
+  at.prefixSet = true;
+}
+
+// Starts a category inside one whose closing line is missing. A held prefix
+// line stood between the two, so it belongs to the new one.
+void StartNextCategory(ReadPosition& at, const std::string& name) {
+  if (!at.heldPrefix.empty()) SetPrefix(at, std::move(at.heldPrefix));
+  at.heldPrefix.clear();
+  at.category = name;
+}
+
+// Takes a line that is no entry: a closing line, a prefix line, a category's
+// name, or a line inside a category that means nothing. False for an entry of
+// the open category, which is left to the caller.
+bool TakeStructureLine(ReadPosition& at, const std::string& line) {
+  // First, in or outside a category: a surplus closing line closes nothing
+  // and is not the name of a category.
+  if (line.starts_with(".")) {
+    at.category.clear();
+    at.heldPrefix.clear();
+    return true;
+  }
+  if (at.category.empty()) {
+    if (line.starts_with("/")) {
+      SetPrefix(at, line);
+    } else {
+      at.category = line;
+    }
+    return true;
+  }
+  // Before the "/" is looked at: a key may begin with one too.
+  if (KeyEnd(line) != std::string_view::npos) {
+    at.heldPrefix.clear();
+    return false;
+  }
+  if (line.starts_with("/")) {
+    at.heldPrefix = line;
+  } else if (IsKeptCategory(line)) {
+    StartNextCategory(at, line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,32 +148,17 @@
   do {
     if (!pdfw_read_physical_line(file.get(), line)) return;
   } while (!line.starts_with("."));
-  std::string category;  // empty: outside a category
-  std::string prefixLine;
-  bool prefixSet = false;
+  ReadPosition at;
   while (pdfw_read_logical_line(file.get(), line)) {
-    if (category.empty()) {
-      if (line.starts_with("/")) {
-        prefixLine = line;
-        prefixSet = true;
-      } else {
-        category = line;
-      }
-      continue;
-    }
-    if (line.starts_with(".")) {
-      category.clear();
-      continue;
-    }
+    if (TakeStructureLine(at, line)) continue;
     const std::size_t end = KeyEnd(line);
-    if (end == std::string::npos) continue;
     const std::string key = line.substr(0, end);
     const std::string value = line.substr(end + 1);
     if (value.starts_with("=")) {
-      pdfw_add_resource(ctx, category.c_str(), key.c_str(), value.c_str() + 1, nullptr);
+      pdfw_add_resource(ctx, at.category.c_str(), key.c_str(), value.c_str() + 1, nullptr);
     } else {
-      const std::string& prefix = prefixSet ? prefixLine : lists.prefix;
-      pdfw_add_resource(ctx, category.c_str(), key.c_str(), value.c_str(), prefix.c_str());
+      const std::string& prefix = at.prefixSet ? at.prefixLine : lists.prefix;
+      pdfw_add_resource(ctx, at.category.c_str(), key.c_str(), value.c_str(), prefix.c_str());
     }
   }
 }
